When the table's click regions drift from the committed map, the failure names only the first twenty wrong pixels, one message each. A shape that moved two pixels can put a hundred or more pixels out of place, so those messages may cover a sliver of one edge and leave a second wrong shape unmentioned.

Report the mismatches by the pair of spots involved, the expected one and the one answered now, with the number of pixels and the area they lie in. Every pair found should appear. What counts as a mismatch must stay as it is.

MapFaults returns a std::vector<std::string> with one entry per wrong pixel, such as "300,248 answers for spot 2, not -1". The main test expects that vector to be empty, and otherwise prints entries while i is below 20. The verdict is sound, because the size of the vector is the number of wrong pixels. The weakness is in what a maintainer reads after a failure.

The cause is that the unit of reporting is a pixel, while the unit of error is a shape. The second test already shows the scale: growing the pass line down by two rows over x 300-399 must give at least 100 faults. Twenty messages then describe at most a fifth of them. Since the pixels are probably scanned row by row, those twenty would be neighbours saying nearly the same thing. If another spot is wrong further down the table, its pixels fall beyond the limit and only the total hints at them.

Raising the limit would only lengthen the output. Printing horizontal runs instead of pixels would help a little, but a tall shape that moved sideways would still give one line per row. The pair of spots is the better key, because it says which shape took pixels and which spot lost them, and both values are already at hand where the fault is recorded. I therefore gather faults in a std::map keyed by the expected spot and the present one. The file already counts the allowed moves in a map keyed by spot, so the approach fits.

Each entry needs a pixel count and a bounding rectangle. TRect already supplies the rectangle through operator|, which ignores an empty operand. A default TRect is empty, so the first pixel sets the box and later pixels extend it, with no special case for the first one. Each pixel goes in as a rectangle one wide and one high, which respects the half-open rule. The message subtracts one from right and bottom, so it shows the last column and row that really hold a fault.

The existing checks need care, because size() changes meaning: on the map it counts pairs of spots, not pixels. If I left the assertion of at least 100 on size(), it would fail, as the grown pass line gives a single pair. The assertion of exactly one fault for the Come pixel would still pass, but it would no longer limit the pixels. A small sum over the entries keeps both checks, and the main test's zero, about pixels. The calls that only use empty() need no change, since an empty map means the same as an empty vector.

Take the pixel at x 300, y 248 set to table_spot::Come. Today it gives one string, "300,248 answers for spot 2, not -1". Afterwards it gives one entry, keyed by NoSpot and Come, whose text is "for spot 2, not -1: x 300-300, y 248-248, pixel count 1". The information is the same, and the form also serves larger areas.

Now take the pass line grown by two rows. Today it gives at least 100 strings, of which the main test would print twenty. Afterwards it gives one entry keyed by NoSpot and PassLine, with the box TRect(300, 419, 400, 421), because the added rows are 419 and 420 and the added columns run from 300 to 399. That one line tells the reader that the pass line reaches two rows too far down, which is the diagnosis they need.

The grouping has a limit. If the same two spots disagree in two distant places, they share one entry and the box spans both. The pixel count next to the box gives this away, since it will be much smaller than the box's area. Splitting the pixels into connected regions would be more exact, but it needs a flood fill, which is too much machinery for a test's failure message. I also drop the limit of twenty: one message per pair is short enough in any likely failure, and a limit could again hide a shape.

The tests should pin down the parts a reader will rely on. For the grown pass line, I check that there is exactly one pair, that its spots come in the order expected then present, and that the box is right. A separate case combines that growth with two Come pixels at 300,248 and 310,249. It must give two entries, and the Come entry must read "for spot 2, not -1: x 300-310, y 248-249, pixel count 2". That covers the separation of shapes, the extension of the box in both directions and the inclusive bounds in the text.

The rules that decide whether a pixel is a fault stay untouched, as do the counts in moved and the lines printed from them. The key uses std::pair, so the file should include <utility> directly. No other file is affected, since everything here sits in an anonymous namespace.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,10 +96,34 @@
 // its edge moved and of the top row it takes.
 using TMoved = std::map<i16, std::array<i32, 2>>;
 
-// The pixels that answer otherwise than the committed map allows, naming the first few.
-std::vector<std::string> MapFaults(const TClickMap& committed, const TClickMap& now,
-                                   TMoved& moved) {
-    std::vector<std::string> faults;
+// Pixels that answer for a wrong spot: how many, and the smallest rectangle that holds them.
+struct TFaultArea {
+    i32 Pixels = 0;
+    TRect Box;
+};
+
+// By the spot the committed map gives, then the spot answered for now.
+using TFaults = std::map<std::pair<i16, i16>, TFaultArea>;
+
+i32 FaultPixels(const TFaults& faults) {
+    i32 pixels = 0;
+    for (const auto& fault : faults)
+        pixels += fault.second.Pixels;
+    return pixels;
+}
+
+// The fault in words, its last column and row included.
+std::string FaultText(const TFaults::value_type& fault) {
+    const auto& [spots, area] = fault;
+    return "for spot " + std::to_string(spots.second) + ", not " + std::to_string(spots.first) +
+           ": x " + std::to_string(area.Box.left) + "-" + std::to_string(area.Box.right - 1) +
+           ", y " + std::to_string(area.Box.top) + "-" + std::to_string(area.Box.bottom - 1) +
+           ", pixel count " + std::to_string(area.Pixels);
+}
+
+// The pixels that answer otherwise than the committed map allows, gathered by their two spots.
+TFaults MapFaults(const TClickMap& committed, const TClickMap& now, TMoved& moved) {
+    TFaults faults;
     for (i32 y = 0; y < MapHeight; ++y)
         for (i32 x = 0; x < MapWidth; ++x) {
             const i16 was = SpotAt(committed, x, y);
@@ -114,8 +139,9 @@
                 ++moved[is == table_region::NoSpot ? was : is][0];
                 continue;
             }
-            faults.push_back(std::to_string(x) + "," + std::to_string(y) + " answers for spot " +
-                             std::to_string(is) + ", not " + std::to_string(was));
+            TFaultArea& area = faults[{was, is}];
+            ++area.Pixels;
+            area.Box = area.Box | TRect{x, y, x + 1, y + 1};
         }
     return faults;
 }
@@ -124,10 +150,10 @@
     const TClickMap committed = CommittedClickMap();
     ASSERT_FALSE(committed.empty()) << "tests/fixtures/table_click_map.txt unread";
     TMoved moved;
-    const std::vector<std::string> faults = MapFaults(committed, ClickMapOfRegions(), moved);
-    EXPECT_EQ(faults.size(), 0U);
-    for (size_t i = 0; i < faults.size() && i < 20; ++i)
-        ADD_FAILURE() << faults[i];
+    const TFaults faults = MapFaults(committed, ClickMapOfRegions(), moved);
+    EXPECT_EQ(FaultPixels(faults), 0);
+    for (const auto& fault : faults)
+        ADD_FAILURE() << FaultText(fault);
     for (const auto& [spot, count] : moved)
         std::cout << "spot " << spot << ": " << count[0] << " edge pixels moved, " << count[1]
                   << " in the top row\n";
@@ -153,13 +179,31 @@
     EXPECT_EQ(moved[table_spot::PassLine][0], 100);
     // The second row lies two from the pass line's old edge, and the first has no felt left
     // beside it.
-    EXPECT_GE(MapFaults(committed, PassLineGrown(committed, 2), moved).size(), 100U);
+    const TFaults grown = MapFaults(committed, PassLineGrown(committed, 2), moved);
+    EXPECT_GE(FaultPixels(grown), 100);
+    ASSERT_EQ(grown.size(), 1U);
+    EXPECT_EQ(grown.begin()->first, std::pair(table_region::NoSpot, table_spot::PassLine));
+    EXPECT_EQ(grown.begin()->second.Box, TRect(300, 419, 400, 421));
     // A pixel of the top row taken by a spot that is not a don't-come number.
     TClickMap topRow = committed;
     topRow[static_cast<size_t>(248 * MapWidth + 300)] = table_spot::Come;
-    EXPECT_EQ(MapFaults(committed, topRow, moved).size(), 1U);
+    EXPECT_EQ(FaultPixels(MapFaults(committed, topRow, moved)), 1);
     topRow[static_cast<size_t>(248 * MapWidth + 300)] = table_spot::FirstDontComeNumber + 1;
     EXPECT_TRUE(MapFaults(committed, topRow, moved).empty());
 }
 
+TEST(TableRegionMap, TheFaultsOfTwoShapesAreNamedApart) {
+    const TClickMap committed = CommittedClickMap();
+    ASSERT_FALSE(committed.empty());
+    TClickMap now = PassLineGrown(committed, 2);
+    now[static_cast<size_t>(248 * MapWidth + 300)] = table_spot::Come;
+    now[static_cast<size_t>(249 * MapWidth + 310)] = table_spot::Come;
+    TMoved moved;
+    const TFaults faults = MapFaults(committed, now, moved);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults.begin()->first.second, table_spot::PassLine);
+    EXPECT_EQ(FaultText(*faults.rbegin()),
+              "for spot 2, not -1: x 300-310, y 248-249, pixel count 2");
+}
+
 } // namespace
